Registering the scripted Word writes into Word's own class, or into a class name that an installed program may already use, and the cleanup then deletes those keys with everything under them. On a machine where such a program is registered, a test run therefore leaves it unregistered. After the scripted Word's registration ends, the keys it used should hold what they held before, and keys that did not exist before should be gone. This should also hold when an earlier run was cut short before its cleanup. Developers could then run these tests beside a real installation.

Both ScriptedWordRegistration constructors record a key in keys_ and then call setClassesValue to put a value below it. The destructor loops over keys_ and calls RegDeleteTreeW on each one. That is correct only if the keys did not exist before the constructor ran. Nothing in the constructors asks whether they did, and the destructor deletes the whole tree, not just the value that was written.

For wordClassKey this matters on any machine with Word installed. Suppose the key already has a LocalServer32 subkey whose default value is `C:\Office\winword.exe`, plus some other subkeys. Constructing with the command line `scripted.exe script.txt` replaces that default value. The destructor then removes the key completely, so COM can no longer start the installed program through that class. The second constructor does the same to the key named by wpsClassName, where it overwrites the default value of the CLSID subkey.

The simplest protection would be to refuse to register when the key already exists. I don't want that, because the tests could then not run on exactly the machines that need protection, and a key left by an interrupted run would block every later run. Restoring only the one overwritten value would be too little as well, because the present cleanup removes sibling subkeys too. The unit to save is the whole key.

The saved content needs a place to live. Holding it in the object would need new members in the class and a way to represent a registry tree in memory, and it would be lost if the process died. I prefer a key beside the original, with the same name plus a fixed ending, filled by RegCopyTreeW. keys_ then still suffices, since the name of the copy follows from the name of the key. The original stays in place while the scripted value is written over it, so a lookup during a test sees the same things as it does now.

Interrupted runs need care. If I made a copy only when the key already existed, a crash on a clean machine would leave the scripted key behind, and the next run would save it and faithfully put it back for good. So setAsideClassesKey creates the side key in both cases, and leaves it empty when RegCopyTreeW reports ERROR_FILE_NOT_FOUND. When RegCreateKeyExW reports that the side key was already there, its content is kept, because the main key then probably holds the interrupted run's scripted value. The next normal destruction puts back the real content or deletes the key, whichever applies.

In the example above, the new constructor first copies the key with its `C:\Office\winword.exe` value and then writes `scripted.exe script.txt`. The destructor deletes the scripted tree, finds that the copy is not empty, creates the key again and copies the content back, so LocalServer32 reads `C:\Office\winword.exe` once more. With a wpsClassName of `Demo.Application` that was never registered, the side key has zero subkeys and zero values. The destructor therefore deletes `Demo.Application` and does not create it again, which is the result it gives today.

The side key also tells the destructor whether the main key is still ours. If two registrations of the same key overlap, the first one destroyed restores the earlier content and deletes the side key. The second one then finds no side key and returns, so it does not delete what was just restored. The same early return applies if the side key cannot be opened or queried, because deleting the main key without knowing what was saved would be the worse mistake.

Failures should never destroy the only good copy. If copying aside fails, the partial copy is deleted and the constructor throws std::runtime_error before it writes to that key. If putting the content back fails, the side key stays, so a later registration of the same key can try again. The destructor still reports nothing, since throwing from it would end the test program.

Two limits remain. RegCopyTreeW copies keys and values but not security descriptors, so a restored key takes the permissions it inherits. Writing through HKEY_CLASSES_ROOT also leaves it to Windows whether the restored key lands in the machine's classes or the user's, so a key that came from the user's classes may move. Lookups through the classes root should still find it.

A test should use the second constructor with an invented class name, so that it never touches a real registration. It should seed that name with a CLSID value and an unrelated subkey, construct and destroy the object, and check that both are back and the side key is gone. A second case with no seeded key should end with neither key present. A third should create an empty side key and a stale main key first, to imitate an interrupted run, and expect both to be gone afterwards.

@@ -4,7 +4,8 @@
  * to the given file and registers it for the current user. Its destructor unregisters the library,
  * deletes the file and uninitialises COM. ScriptedWordRegistration writes LocalServer32 values
  * under the classes root, either under Word's class or under a class of its own reached through a
- * class name. It keeps each key it made so its destructor can delete them. A failing step throws
+ * class name. It first copies what each key held to a key beside it, so its destructor can delete
+ * the scripted registration and put the earlier one back. A failing step throws
  * std::runtime_error.
  */
 #include "windows/scripted_word_registration.h"
@@ -90,6 +91,68 @@
     check(library.object->SaveAllChanges(), "SaveAllChanges");
 }
 
+// What a key held before the scripted Word took it is kept under the key's name with this ending;
+// the copy is empty if there was no such key.
+const wchar_t* const asideEnding = L".before-scripted-word";
+
+// Holds one open registry key and closes it on scope exit.
+struct OpenedKey {
+    HKEY handle = nullptr;
+    ~OpenedKey() {
+        if (handle != nullptr) {
+            RegCloseKey(handle);
+        }
+    }
+};
+
+// To be called before anything is set under the key. A copy left by a run that was cut short is
+// kept, since the key itself then holds that run's scripted Word.
+void setAsideClassesKey(const std::wstring& key) {
+    const std::wstring asideKey = key + asideEnding;
+    OpenedKey aside;
+    DWORD disposition = 0;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, asideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &aside.handle, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        status = RegCopyTreeW(HKEY_CLASSES_ROOT, key.c_str(), aside.handle);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        if (status != ERROR_SUCCESS) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, asideKey.c_str());
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot register the scripted Word: " + std::to_string(status));
+    }
+}
+
+// Deletes the key with all its subkeys and puts back what was set aside. Without a copy the key is
+// no longer the scripted Word's and is left alone. If putting back fails, the copy stays.
+void putBackClassesKey(const std::wstring& key) {
+    const std::wstring asideKey = key + asideEnding;
+    OpenedKey aside;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, asideKey.c_str(), 0, KEY_READ, &aside.handle) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(aside.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (subkeys + values > 0) {
+        OpenedKey restored;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &restored.handle, nullptr) != ERROR_SUCCESS ||
+            RegCopyTreeW(aside.handle, nullptr, restored.handle) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, asideKey.c_str());
+}
+
 void setClassesValue(const std::wstring& key, const std::wstring& value) {
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
@@ -126,6 +189,7 @@
 
 ScriptedWordRegistration::ScriptedWordRegistration(const std::wstring& commandLine)
     : keys_{wordClassKey} {
+    setAsideClassesKey(keys_.back());
     setClassesValue(keys_.back() + L"\\LocalServer32", commandLine);
 }
 
@@ -135,17 +199,19 @@
     wchar_t wpsClass[39];
     StringFromGUID2(scriptedWpsClass, wpsClass, 39);
     keys_.push_back(std::wstring(L"CLSID\\") + wpsClass);
+    setAsideClassesKey(keys_.back());
     setClassesValue(keys_.back() + L"\\LocalServer32", commandLine);
     // The class name's CLSID default value points at the class above, so a lookup by that name
     // reaches the scripted program.
     keys_.push_back(wpsClassName);
+    setAsideClassesKey(keys_.back());
     setClassesValue(keys_.back() + L"\\CLSID", wpsClass);
 }
 
 ScriptedWordRegistration::~ScriptedWordRegistration() {
-    // Each key is deleted with all its subkeys; failures are ignored.
+    // Each key goes back to what it held before, or is deleted if it is new; failures are ignored.
     for (const std::wstring& key : keys_) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        putBackClassesKey(key);
     }
 }
 
